The "Conversione valute" window never shows the exchange rates it works with. When the first currency has no usable rate, pressing "Calcola" empties the two results without a word. When the second has a rate of 0, the answer is a plain zero. The user cannot tell why in either case.

Show, under each currency, how many units of it make one Euro, or say in words that its rate is not set. This should be right when the window opens, follow each new choice, and match the rates "Calcola" uses. Results and the existing warning stay unchanged.

The converter takes two rates from the currency table, one per combo, and neither ever appears in the window. SSCommand1_Click looks them up with cambioDellaLinea from the displayed line of each combo, hands them to convertiImporto and writes only the two amounts. A user who wants to know which rate produced a result has to look for it somewhere else.

The gap hurts most when a rate is missing. The comment in the click handler says it openly: an unusable first rate only clears the results and shows no message. From the user's side the button appears to do nothing, or to wipe a good result, and nothing on screen connects that to the chosen currency.

The second rate fails in a quieter way. convertiImporto accepts a cambio2 of 0 and returns a result of 0, so ImA shows "0,00" as if that were a real conversion. This is arguably worse than an empty field, because it looks like an answer.

This is easy to run into. An empty slot still gets a line in both combos, and that line is " - ". The combos are sorted with blanks and punctuation ahead of letters, so with any empty slot in the table the selected index 0 is probably such a line on both sides. The window can therefore open on two currencies that cannot convert anything.

One option is a message box when the first rate is unusable. I decide against it: it speaks only after the click, it does not cover the zero from the second rate without a further rule, and it changes what the click does today. It also does nothing for the ordinary case, where the rate exists and the user simply wants to see it. A short caption under each combo answers both needs before anything is pressed.

For the wording I rely on how the rate is used: the amount is divided by cambio1 to get Euro and then multiplied by cambio2, so a rate is the number of units for one Euro. "1 Euro = 1936,27" states that directly, while a bare "Cambio: 1936,27" leaves the direction open. testoCambio already formats a rate as the rate boxes show it, with a decimal comma and no grouping, so I use it and avoid a second format. FormatoConversione would cut a rate to two decimals, which is wrong for a rate that needs more.

cambioUtilizzabile decides which of the two texts applies. It accepts a positive finite number, which is the same condition convertiImporto documents for cambio1. Everything else reads "Cambio non impostato". The usual reason is the 0 of an empty slot, and cambioDellaLinea also returns 0 when no slot matches the line.

The captions need a place to live. Convertore exposes its widgets as public members, but new members would mean changing the class declaration, and this feature does not justify that. I give each caption an object name, as the constructor already does for SSPanel1 and SSCommand1, and one local helper finds them with findChild. The helper refreshes both captions from the two combos, so every trigger calls the same function.

There are three triggers. The first is a new selection: both combos connect currentTextChanged through handler, the wrapper the form host asks for on every signal connection of a form. It drops the text argument that the lambda does not take. The second is the end of Form_Load, where I refresh explicitly after the two setCurrentIndex(0) calls. Sorted insertion moves lines around while the combos fill, and I do not want the opening state to depend on which signals that happens to emit.

The third trigger is the click itself. The rates are looked up at click time, so a rate stored after the line was chosen is already used by the calculation, and a caption refreshed only on selection would then contradict the result. Refreshing at the top of SSCommand1_Click keeps the two in step. I put it before the check for a blank amount, so pressing the button with nothing typed also brings the captions up to date while the previous results stay where they are.

Take an amount of 100 with a first rate of 0. Under the present lines convertiImporto returns nothing, Euros and ImA are cleared, and no text explains it. Under the new lines the fields are cleared in the same way and there is still no box, but the caption under Combo1 reads "Cambio non impostato", and it does so from the moment the line is selected.

Now take 193627 with a first rate of 1936,27 and a second of 2. Today the window shows 100 Euro and a result of 200, and neither rate. Afterwards the amounts are identical, and the captions read "1 Euro = 1936,27" and "1 Euro = 2". If the second rate is 0 instead, ImA still shows "0,00", but the caption under Combo2 now tells the user that the rate is not set.

In the grid, row 2 has free space under Combo1, because the Euro label starts in column 2, so the first caption goes there. The second goes in a new row 4 under Combo2. The layout comment places the result on the last row, which stops being true, so it has to be reworded, and so does the remark in the click handler about the silent failure. Each combo also takes the caption text as its accessible description, so assistive technology can report the rate along with the currency. Labels take no keyboard focus, so the tab order is unaffected.

A test should load the form with one slot at 1936,27 and another at 0, select each line in turn, and check the caption found by its object name. It should also change a rate in TabellaValute after the selection, press the button, and check that caption and result both follow the new rate. Two more checks are worth having: a click with a blank amount leaves the old results in place, and an unusable first rate still opens no message box. One limit is deliberate: after a new selection the captions change at once while the results remain those of the last click, because the result fields belong to the click alone.

@@ -5,6 +5,10 @@
  * the Euro value and the amount in the second currency, both from convertiImporto. The two result
  * fields are outputs of that click only, and they are cleared whenever the click cannot produce a
  * result.
+ *
+ * A caption under each combo shows the rate of its selected line, or says that the rate is not set.
+ * The captions are refreshed when the form loads, when a selection changes and at each click, so
+ * after a click they show the rates that the click used.
  */
 #include "converter_form.h"
 
@@ -38,6 +42,41 @@
     return box;
 }
 
+// Object names of the two rate captions. showRates finds the captions by these names.
+const QString NomeCambio1 = QStringLiteral("Cambio1");
+const QString NomeCambio2 = QStringLiteral("Cambio2");
+
+// What a caption says about a rate. A rate is the number of units that make one Euro, so 1936,27
+// reads "1 Euro = 1936,27". A rate that cannot be used to convert, such as the 0 of an empty slot,
+// is reported in words.
+QString rateText(double cambio) {
+    if (!cambioUtilizzabile(cambio)) return QStringLiteral("Cambio non impostato");
+    return QStringLiteral("1 Euro = %1").arg(testoCambio(cambio));
+}
+
+// Builds one rate caption, still empty. It is aligned to the top left, close under its combo.
+QLabel* rateCaption(const QString& name, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return caption;
+}
+
+// Shows the rate of the combo's selected line in its caption. The rate is looked up from the line
+// text, exactly as the calculation does. The combo carries the same text as its accessible
+// description, so that the rate can be read out together with the currency.
+void showRate(ComboBox* combo, QLabel* caption) {
+    const QString testo = rateText(cambioDellaLinea(combo->currentText()));
+    caption->setText(testo);
+    combo->setAccessibleDescription(testo);
+}
+
+// Refreshes both captions from the current selections and the current currency table.
+void showRates(const Convertore& form) {
+    showRate(form.Combo1, form.findChild<QLabel*>(NomeCambio1));
+    showRate(form.Combo2, form.findChild<QLabel*>(NomeCambio2));
+}
+
 // Right-aligned, so each caption sits flush against the field to its right in the grid.
 QLabel* labelFor(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -66,6 +105,11 @@
     Combo1->setSorted(true);
     Combo2 = new ComboBox(QStringLiteral("Combo2"), this);
     Combo2->setSorted(true);
+    // Both captions exist before the combos are connected, because showRates needs the two of them.
+    auto* cambio1 = rateCaption(NomeCambio1, this);
+    auto* cambio2 = rateCaption(NomeCambio2, this);
+    connect(Combo1, &QComboBox::currentTextChanged, this, handler([this] { showRates(*this); }));
+    connect(Combo2, &QComboBox::currentTextChanged, this, handler([this] { showRates(*this); }));
     ImDa = amountBox(QStringLiteral("ImDa"), this, false);
     Euros = amountBox(QStringLiteral("Euros"), this, true);
     ImA = amountBox(QStringLiteral("ImA"), this, true);
@@ -75,7 +119,8 @@
     connect(SSCommand1, &QPushButton::clicked, this, handler([this] { SSCommand1_Click(); }));
 
     // Currencies on the left, amounts on the right: the amount of currency 1 on the
-    // first row, its value in Euro below it, the result in currency 2 on the last row.
+    // first row, its value in Euro below it, the result in currency 2 on the third row.
+    // The rate of each currency stands on the row under its combo.
     auto* grid = new QGridLayout;
     auto* importo = new QLabel(QStringLiteral("Importo"), this);
     grid->addWidget(importo, 0, 3, Qt::AlignHCenter);
@@ -89,6 +134,8 @@
     grid->addWidget(Combo2, 3, 1);
     grid->addWidget(labelFor(QStringLiteral("A"), this), 3, 2);
     grid->addWidget(ImA, 3, 3);
+    grid->addWidget(cambio1, 2, 1);
+    grid->addWidget(cambio2, 4, 1);
     grid->setColumnMinimumWidth(2, 40);
     // Each field is read by the label beside it.
     Combo1->setAccessibleName(QStringLiteral("Valuta 1"));
@@ -119,10 +166,15 @@
     }
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
+    // The captions must be right when the window opens, whatever signals the filling has emitted.
+    showRates(*this);
 }
 
 void Convertore::SSCommand1_Click() {
-    // A blank amount does nothing, and the previous results stay on screen.
+    // A rate may have been stored since the line was chosen, so the captions are refreshed first:
+    // they then show the same rates that this click looks up.
+    showRates(*this);
+    // A blank amount computes nothing, and the previous results stay on screen.
     if (ImDa->testo().trimmed().isEmpty()) return;
     const double cambio1 = cambioDellaLinea(Combo1->currentText());
     const double cambio2 = cambioDellaLinea(Combo2->currentText());
@@ -130,7 +182,8 @@
     const std::optional<Conversione> fatta =
         importo ? convertiImporto(*importo, cambio1, cambio2) : std::nullopt;
     // Two failures land here. An amount that does not parse also warns the user. An unusable first
-    // rate, such as a slot whose rate is 0, only clears the results and shows no message.
+    // rate, such as a slot whose rate is 0, only clears the results and opens no message box: the
+    // caption under Combo1 already says that the rate is not set.
     if (!fatta) {
         Euros->clear();
         ImA->clear();
